The writing-failure test for FXmlWriter uses a stream that refuses every byte, so it only shows that a complete refusal is reported. FXmlWriter promises more: a line counts as written only when the stream took every byte of it. A target that fills up part way through a tag, a text, a comment or the closing CR LF is the likelier failure, and it is untested. Please cover streams that run out of room at any byte of such lines, and check that a writer given a new stream after such a failure starts cleanly there.

The only failing stream in these tests is FullStream, whose writeRaw answers 0 for every request. ReportsWritingFailures builds a writer over it and expects S_FALSE or false from startElement, writeText, writeComment and endElement. That proves one thing: when nothing at all is taken, the writer notices.

The contract in the writer's header is stricter. writeLine writes the indent tabs, the text and CR LF, and it answers false when the stream did not take every byte. FullStream cannot tell that contract apart from a weaker one. A writer that only asked whether the number of bytes written was greater than 0 would pass today, and so would one that checked the text but ignored the result for the CR LF.

The difference matters because a target that fills up usually accepts some bytes first. If such a line were reported as written, a caller would go on and believe its document complete when it ends in the middle of a tag. So I want a test stream that accepts a chosen number of bytes and then stops.

The natural step is to generalise FullStream instead of adding a second class next to it. LimitedStream gets its room in the constructor, and its writeRaw takes the smaller of the requested size and what is left, passes that many bytes to FMemoryStream::writeRaw and returns its answer. When nothing is left it returns 0 without calling the base class. LimitedStream(0) therefore behaves exactly as FullStream does, and ReportsWritingFailures keeps all its checks by using that.

Measuring what is left as room minus getSize() is enough, because the writer only appends and the position probably always stands at the end of the data. That avoids a separate counter. It also means the stream never takes more after it was once short, which is important for what I can expect of its content.

I do not know whether the writer sends a line in one write or sends tabs, text and line end separately, and a test should not depend on that. With this stream it does not have to. A request that is cut short uses up the room, so any later request gets 0, and the stream holds the first room bytes of the intended output in either case. That gives an exact expectation for the content as well as for the result.

Instead of picking a few interesting limits by hand, I run each output with every room from 0 up to its full length. The call must report success only when the room equals the full length, and the content must equal the full text cut to the room. The outputs are a few bytes long, so the loop stays small, and it covers the boundaries inside tabs, names, escaped values and the CR LF without my having to guess which ones are fragile.

Take the empty element a, which is written as <a/> with CR LF and so has 6 bytes. With the present FullStream, startElement gives S_FALSE and the stream stays empty, and that is the only failure that can be produced. With LimitedStream(5) the stream holds <a/> and the CR, the LF is missing, and the result must still be S_FALSE. With LimitedStream(6) the same call must give S_OK.

A second example is an element a with the text t inside, 15 bytes in all: 5 for the start tag, 4 for the indented text and 6 for the end tag. With room for 5 bytes the start tag succeeds and writeText must fail. With room for 12 bytes the start tag and the text succeed, the stream takes the first 3 bytes of the end tag, and endElement must give S_FALSE. The case chains its calls with &&, so nothing is called after a failure and the outcome does not depend on what the writer does with its stack of open elements then.

That last point is deliberate. The header says that a start tag opens the element unless it is empty, and that the result is that of writeLine, but it does not spell out the depth after a failed start tag. I do not want to fix an answer in a test that the contract leaves open, so I check results and content and leave depth() alone after a failure.

The other cases follow the separate entry points: a start tag with an escaped attribute value, writeElement with a container, a text of two lines, a comment, and writeLine with an indent given by the caller. The text of two lines is worth having because writeText answers S_FALSE when any line could not be written, so room for the first line alone must not count as success.

The fixture has to accept such a stream. Its constructor always makes a plain FMemoryStream, so I add one that takes a stream from the test and let the existing one delegate to it. The new constructor takes over the reference that comes with new, just as the fixture already does for its own stream, so the destructor stays correct. The existing constructor still takes the flags with the same default, so Fixture f and Fixture f(c.flags) mean what they mean now. An int32 variable does not convert to a pointer, so the two overloads cannot be confused.

There is also the question of what a failure leaves behind. The writer builds its lines in a buffer member, and a partly written line must not turn up again in the next one. The component test already moves from an object that is no stream to a real stream, so I put a stream with room for 2 bytes between them. The empty element a must fail there and leave <a, and the check of the whole document on the next stream then shows that nothing of the failed line is carried over. I infer that the buffer is reset for each line, which is probably how every successful line comes out clean already.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the file should say that failures part way through a line are covered too. No check is dropped or loosened, and the writer itself does not change. What the tests pin down is that a single missing byte anywhere in one of these lines makes the call report failure, and that the bytes taken before it are the right ones.

@@ -1,6 +1,7 @@
 // FXmlWriter: the lines it writes (indentation, tags, attributes with their
-// options, text, comments), its refusals, writing failures, the component
-// made by class ID, a clone, and a written document read back by XmlReader.
+// options, text, comments), its refusals, writing failures (also part way
+// through a line), the component made by class ID, a clone, and a written
+// document read back by XmlReader.
 // Also the "XML File" type its module registers at start-up.
 
 #include "files/fxmlwriter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,14 +33,16 @@
                        static_cast<std::size_t>(stream.getSize()));
 }
 
-// A writer over a fresh memory stream.
+// A writer over a fresh memory stream, or over a new stream that the test hands in.
 struct Fixture
 {
     // The fixture keeps the reference that comes with new and gives it back in its destructor.
     // That body runs before the writer member is destroyed, so the fixture relies on the writer
     // holding a reference of its own.
-    explicit Fixture(std::int32_t flags = FXmlWriter::kEscapeValues)
-        : stream(new FMemoryStream), writer(stream, flags)
+    explicit Fixture(std::int32_t flags = FXmlWriter::kEscapeValues) : Fixture(new FMemoryStream, flags) {}
+    // Takes over the caller's reference to target, so the test does not release it.
+    explicit Fixture(FMemoryStream* target, std::int32_t flags = FXmlWriter::kEscapeValues)
+        : stream(target), writer(target, flags)
     {
     }
     ~Fixture() { stream->release(); }
@@ -219,17 +223,28 @@
     EXPECT_EQ(f.writer.depth(), 1);
 }
 
-// A stream that takes no byte.
-class FullStream : public FMemoryStream
+// A stream that takes bytes until it holds room of them, and none after that.
+class LimitedStream : public FMemoryStream
 {
 public:
-    // Reports 0 bytes written for every request, which the writer has to recognise as a failure.
-    std::int64_t writeRaw(const void*, std::int64_t) override { return 0; }
+    explicit LimitedStream(std::int64_t room) : room(room) {}
+
+    // A request that does not fit is taken in part, and the answer is the number of bytes taken.
+    // The writer has to recognise any answer below the request as a failure, not only 0.
+    std::int64_t writeRaw(const void* buffer, std::int64_t size) override
+    {
+        const std::int64_t taken = std::min(size, room - getSize());
+        return taken > 0 ? FMemoryStream::writeRaw(buffer, taken) : 0;
+    }
+
+private:
+    std::int64_t room;
 };
 
 TEST(FXmlWriter, ReportsWritingFailures)
 {
-    auto* stream = new FullStream;
+    // No room at all: every request is answered with 0.
+    auto* stream = new LimitedStream(0);
     FXmlWriter writer(stream);
     // From here on only the writer keeps the stream alive for the calls below.
     stream->release();
@@ -242,6 +257,60 @@
     EXPECT_EQ(unconnected.startElement("a", 0, nullptr, nullptr, true), S_FALSE);
     // There is no result to check; the call only has to return when no stream is set.
     unconnected.writeNewLine();
+}
+
+struct RoomCase
+{
+    const char* name;
+    // Runs against a new Fixture over a LimitedStream and answers whether every call succeeded.
+    // Several calls are chained with &&, so none is made after a failure.
+    std::function<bool(Fixture&)> write;
+    // What the stream holds when it has room for everything.
+    std::string full;
+};
+
+TEST(FXmlWriter, ReportsALineTakenOnlyInPart)
+{
+    const RoomCase cases[] = {
+        {"start tag with an escaped value",
+         [](Fixture& f) { return f.start("a", {"v"}, {"<"}) == S_OK; }, "<a v=\"&lt;\">\r\n"},
+        {"empty element", [](Fixture& f) { return f.start("a", {}, {}, true) == S_OK; }, "<a/>\r\n"},
+        {"attributes from a container",
+         [](Fixture& f)
+         {
+             CmArray attributes;
+             attributes.setOwnership(CmContainer::kOwning);
+             attributes.add(new FXmlAttribute("x", "1"));
+             return f.writer.writeElement("e", attributes, true);
+         },
+         "<e x=\"1\"/>\r\n"},
+        {"indented text and end tag",
+         [](Fixture& f)
+         {
+             return f.start("a") == S_OK && f.writer.writeText("t", 1) == S_OK &&
+                    f.writer.endElement("a") == S_OK;
+         },
+         "<a>\r\n\tt\r\n</a>\r\n"},
+        // Room for the first line alone is not enough for success.
+        {"text of two lines", [](Fixture& f) { return f.writer.writeText("a\nb", 3) == S_OK; },
+         "a\r\nb\r\n"},
+        {"comment", [](Fixture& f) { return f.writer.writeComment("c"); }, "<!-- c -->\r\n"},
+        {"line at a given indent", [](Fixture& f) { return f.writer.writeLine("x", 2); }, "\t\tx\r\n"},
+    };
+    for (const RoomCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The last round has room for every byte and is the only one that may succeed.
+        for (std::size_t room = 0; room <= c.full.size(); ++room)
+        {
+            SCOPED_TRACE(room);
+            Fixture f(new LimitedStream(static_cast<std::int64_t>(room)));
+            EXPECT_EQ(c.write(f), room == c.full.size());
+            // A request cut short uses up the room, so this holds however many requests the
+            // writer makes for a line.
+            EXPECT_EQ(f.written(), c.full.substr(0, room));
+        }
+    }
 }
 
 TEST(FXmlWriter, RefusesMissingArguments)
@@ -277,6 +346,14 @@
     EXPECT_EQ(writer->setStream(static_cast<FObject*>(notAStream)), S_OK);
     EXPECT_EQ(writer->startElement("a", 0, nullptr, nullptr, true), S_FALSE);
     notAStream->release();
+
+    // A stream that is full after two bytes. The document checked at the end of the test also shows
+    // that nothing of this failed line is carried over to the next stream.
+    auto* small = new LimitedStream(2);
+    EXPECT_EQ(writer->setStream(static_cast<FObject*>(small)), S_OK);
+    EXPECT_EQ(writer->startElement("a", 0, nullptr, nullptr, true), S_FALSE);
+    EXPECT_EQ(textOf(*small), "<a");
+    small->release();
 
     auto* stream = new FMemoryStream;
     EXPECT_EQ(writer->setStream(static_cast<FObject*>(stream)), S_OK);
